The Microphone screenshots cover three situations: a voice at one fixed loudness, a chosen device that is unplugged, and an unreachable sound server. Other looks of the section have no picture, so a regression in them goes unnoticed when the images are reviewed.

Please also produce pictures of a silent microphone, a voice loud enough to fill the meter, a dictation under way (when the meter shows the recorder's level) and a machine with no input device. The three existing pictures should keep their names and show what they show today.

The list of shots holds three entries: `microphone-devices`, `microphone-not-connected` and `microphone-no-server`. Each has a `set` step that runs before the pane is shown, and optionally a `then` step that runs once it is shown. After that, the same `voice(0.04)` buffer is delivered to the fake input every time. The section has more states than these three entries reach, and the level meter is the part with the least coverage.

Two things in the present shape stand in the way. The loudness is a literal in the delivery call, so no shot can ask for silence or for a full meter. The `then` step receives only the `FakeAudioInput`, so nothing that happens after `show()` can touch the application state. A dictation is exactly such an event: `MicrophoneSettings` is documented to close its own stream while one is under way and to show the recorder's level instead, and both the phase and that level live in `AppState`, which the shot's `ShotWorld` owns.

I therefore give `then` the same parameters as `set`, and add an `rms` field that defaults to 0.04. An alternative is to start the dictation in `set`, which already receives the world. That would picture a section opened in the middle of a dictation, and the meter would never have listened before handing over. Doing it in `then` follows the usual order of events, where the section is on screen first and its stream is closed when the phase changes. Within that step I set the phase before the level, because a level only means something to the meter once the recorder owns the device.

The loudness values follow from `Recorder::level`, which is the RMS of the first channel times 12, clamped to 0..1. Today's 0.04 gives about 0.48, so the bar sits near the middle, and every existing shot keeps that value through the default. With 0.1 the product is about 1.2, which clamps to 1 and fills the meter. With 0.0 the level is 0 although a stream is open, which is what a muted microphone looks like. The meter's own monitor probably uses the same function, and this should be confirmed by looking at the loud picture.

For the dictation I use a level of 0.8, clearly apart from the 0.48 that the default voice would produce. If the section failed to switch to the recorder's level, the picture would show a visibly shorter bar instead of looking right by coincidence. The voice is still delivered afterwards, but `deliver` returns false when no capture runs, so the call does no harm once the meter has closed its stream. The unreachable server already relies on this, and the shot without devices does too.

The shot with no input device clears `input.devices` in `set` and leaves the preference at its default. The picker should then offer just the system input, and the section probably explains the absence in its note line. Choosing `usb` there would mix in the unplugged-device state, which `microphone-not-connected` already covers. This is also a different situation from `microphone-no-server`: there the server cannot be asked, while here it answers with an empty list.

Four of the shots with devices start from the same choice of the USB microphone, five counting the unplugged one, so I name that step `chooseUsb` instead of repeating the lambda. The silent and loud entries need `rms` but no `then`, and designated initializers let them skip it. The codebase already depends on C++20 through `std::span` and defaulted comparisons, so this adds no new language requirement. I also include `base/Phase.h` directly, since `Phase::recording` is now used by name here.

`renderMicrophoneShots` keeps its signature, so `main` needs no change and simply gets four more pictures for each theme and language. If some script or document lists the expected images, it has to learn the new names, and that still has to be checked. The pictures themselves are the test: the silent meter should be empty, the loud one full, and the dictation one at about four fifths, while the three existing pictures should come out as before.

@@ -3,6 +3,7 @@
 #include "Shots.h"
 
 #include "audio/Recorder.h"
+#include "base/Phase.h"
 #include "ui/settings/MicrophoneSettings.h"
 #include "ui/style/Card.h"
 #include "ui/style/Style.h"
@@ -31,20 +32,36 @@
 } // namespace
 
 // The Microphone section as the Settings pane shows it (its title over a card, on the pane's
-// background): devices with a voice on the meter, a chosen device that is unplugged, and a
-// sound server that cannot be reached.
+// background): devices with a voice on the meter, a silent microphone, a voice that fills the
+// meter, a dictation under way (the meter shows the recorder's level), a chosen device that is
+// unplugged, no input device at all, and a sound server that cannot be reached.
 void renderMicrophoneShots(ShotWriter& writer) {
     struct Shot {
         const char* name;
-        std::function<void(ShotWorld&, FakeAudioInput&)> set;               // before it is shown
-        std::function<void(FakeAudioInput&)> then = [](FakeAudioInput&) {}; // once it is shown
+        // Before it is shown.
+        std::function<void(ShotWorld&, FakeAudioInput&)> set;
+        // Once it is shown, ahead of the voice.
+        std::function<void(ShotWorld&, FakeAudioInput&)> then = [](ShotWorld&, FakeAudioInput&) {};
+        // How loud the voice is, as a part of full scale; 0 is silence.
+        double rms = 0.04;
+    };
+    const auto chooseUsb = [](ShotWorld& w, FakeAudioInput&) {
+        w.prefs->setInputDeviceUID("usb");
     };
     const std::vector<Shot> shots = {
-        {"microphone-devices",
-         [](ShotWorld& w, FakeAudioInput&) { w.prefs->setInputDeviceUID("usb"); }},
-        {"microphone-not-connected",
-         [](ShotWorld& w, FakeAudioInput&) { w.prefs->setInputDeviceUID("usb"); },
-         [](FakeAudioInput& input) { input.unplug(QStringLiteral("usb")); }},
+        {"microphone-devices", chooseUsb},
+        {.name = "microphone-silent", .set = chooseUsb, .rms = 0.0},
+        {.name = "microphone-loud", .set = chooseUsb, .rms = 0.1},
+        // A level well apart from the voice's, to tell whose level the meter shows.
+        {"microphone-dictating", chooseUsb,
+         [](ShotWorld& w, FakeAudioInput&) {
+             w.state->setPhase(Phase::recording);
+             w.state->setLevel(0.8F);
+         }},
+        {"microphone-not-connected", chooseUsb,
+         [](ShotWorld&, FakeAudioInput& input) { input.unplug(QStringLiteral("usb")); }},
+        {"microphone-no-devices",
+         [](ShotWorld&, FakeAudioInput& input) { input.devices.clear(); }},
         {"microphone-no-server",
          [](ShotWorld&, FakeAudioInput& input) { input.error = "Connection refused"; }},
     };
@@ -79,9 +96,10 @@
         column->addWidget(card);
         pane.show();
         QApplication::processEvents();
-        shot.then(input);
+        shot.then(world, input);
         QApplication::processEvents();
-        input.deliver(voice(0.04));
+        // Goes nowhere when the meter has no stream open (a dictation, no device, no server).
+        input.deliver(voice(shot.rms));
         QApplication::processEvents();
         pane.adjustSize();
         writer.write(shot.name, pane);
